The killed-snapshot test only ever kills the first snapshot of a fresh project, so its checks assume an empty snapshot history. In real use most snapshots run on a project that already holds older ones, and losing those to a kill is worse than losing the new one. Please also cover a kill during a snapshot of a project that holds an earlier snapshot. The killed run must add all of its rows or none, each snapshot already there must keep its row count, and the following snapshot must respect both too. Keep the fresh-project case.

The test takes a synthesised project, measures one whole snapshot on a copy, and then kills snapshot runs on further copies. Its row count comes straight from `inspect(reference).snapshotRows`, and after a kill it accepts only `state.snapshotRows == 0` or `state.snapshotRows == rows`, together with `state.stamps <= 1`. All three expressions are right only if the project has no rows in `CompDates` when the killed run starts. The test therefore covers the first snapshot of a project and no later one.

That leaves out the more valuable half of the guarantee. A user who takes snapshots regularly has a history, and an interrupted run that damages it destroys data that cannot be computed again. A first snapshot has no history to damage, so the present case cannot notice such a fault, however many moments it kills at.

Simply pointing the present checks at a project with history does not work. Suppose one snapshot writes 40000 rows and the project already holds one snapshot of that size. The reference copy then ends with 80000 rows, so `rows` becomes 80000. A kill that correctly leaves the old snapshot alone gives 40000 rows, which is neither 0 nor 80000, and the test fails on correct behaviour. In the same setup, a kill that wipes the history gives 0 rows and passes the row check made right after it.

So I make the checks relative to a starting state. I inspect the project once before any copy is made and keep the result as `before`. The size of one snapshot becomes the reference total minus `before.snapshotRows`, and the effect of a killed run becomes `written`, which is the total after the kill minus the same number. In the example `rows` is 40000 again, an untouched project gives `written` 0, a committed run gives 40000, and a wiped history gives -40000, which is rejected.

Totals alone still have a blind spot. If the old snapshot drops to 39999 rows while the new one ends with 40001, the total is 80000 and there are two distinct timestamps, so both figures look right. I therefore let `inspect` also read the number of rows for each `TimeStamp`, and `keepsSnapshots` compares every stamp of the starting state with the later state. The old stamp has 40000 rows before and 39999 after, so the comparison returns false. A stamp that has vanished yields -1, which no real count can equal.

This compares counts, not the contents of the rows. A digest of each row would be stricter, but it would tie the test to the columns of `CompDates` and to a stable row order, and I do not want to assume either here. A count per stamp is enough to catch rows that are lost, or rows that are moved from one snapshot to another.

For the two situations I use a data function with a `hasEarlier` column instead of a second test function. The steps are identical in both cases, and only the starting project differs, so a copied body would soon drift apart. Each data row also reports under its own name, which tells a reader at once whether a failure concerns a fresh project or one with history. The duration is measured anew in each row, so the kill moments fit the project that is actually being killed.

The earlier snapshot is written into `original` itself, before the reference copy and the copies to be killed are made. It goes through `CliRun::run` like the other whole runs, and since `exitCode` is -1 when the tool crashes or does not finish in time, the check for 0 covers those cases as well. Inspecting `original` before copying it has a side benefit. If the tool left a write-ahead log behind, closing the last connection should normally fold it into the main file, which matters because `copyProject` copies only that one file.

The dates need some care. The killed run uses `kNow`, which is 2026-12-07, and the run after it uses 2026-12-08, so the earlier one needs a date of its own or the stamps could coincide. I choose 2026-12-04 at the same hour. The test does not assume that this snapshot has as many rows as the later ones, because its count is read from the file. That different times give different stamps is probably safe, since the present check already treats a stamp as the mark of one snapshot.

The stamp check can also become exact. Today `state.stamps <= 1` accepts one stamp whatever the row count says. With `written` known, the number of stamps has to equal `before.stamps`, plus one exactly when the killed run committed. On a fresh project this means 0 stamps for 0 rows and 1 stamp for a whole snapshot, so the existing case gets stricter rather than looser. With one earlier snapshot the accepted values are 1 and 2 respectively.

The new comparison must not pass because it has nothing to compare. If the grouped query failed, the map would be empty and `keepsSnapshots` would return true for any later state. I guard against this on the starting state, where `before.stamps` must be 1 or 0 according to `hasEarlier`, and where the map must have as many entries as there are stamps. If the second data row somehow started without its earlier snapshot, it would then fail straight away instead of quietly repeating the first one.

The last step, the snapshot after the kill, keeps its check that the total grows by exactly `rows`. I add the per-stamp comparison there too, this time against the state left by the kill, so that a recovery which repairs the project at the cost of older rows is also caught. This applies to the fresh project as well whenever the killed run managed to commit. The price is run time: the test goes through its kill sequence twice and takes one extra snapshot, which I accept because the kill moments have to be tried against both kinds of project.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,6 +19,7 @@
     QString integrity;
     qint64 snapshotRows = -1;
     qint64 stamps = -1;
+    QMap<QString, qint64> rowsPerStamp;
 };
 
 // Read in a connection of its own, opened only after the killed writer is gone.
@@ -37,6 +39,11 @@
                 state.snapshotRows = q.value(0).toLongLong();
                 state.stamps = q.value(1).toLongLong();
             }
+            if (q.exec(QStringLiteral("SELECT TimeStamp, count(*) FROM CompDates GROUP BY TimeStamp"))) {
+                while (q.next()) {
+                    state.rowsPerStamp.insert(q.value(0).toString(), q.value(1).toLongLong());
+                }
+            }
             db.close();
         }
     }
@@ -50,6 +57,18 @@
     return QFile::copy(from, to);
 }
 
+// Whether every snapshot in `before` still has the same number of rows in `after`.
+bool keepsSnapshots(const FileState& before, const FileState& after)
+{
+    for (auto it = before.rowsPerStamp.cbegin(); it != before.rowsPerStamp.cend(); ++it) {
+        if (after.rowsPerStamp.value(it.key(), -1) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const QString kEarlier = QStringLiteral("2026-12-04 09:00:00");
 const QString kNow = QStringLiteral("2026-12-07 09:00:00");
 
 } // namespace
@@ -59,11 +78,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killAtAnyMomentLeavesAllOrNothing_data();
     void killAtAnyMomentLeavesAllOrNothing();
 };
 
+void TestKilledSnapshot::killAtAnyMomentLeavesAllOrNothing_data()
+{
+    // Whether the project already holds a snapshot when the killed one starts.
+    QTest::addColumn<bool>("hasEarlier");
+
+    QTest::newRow("first snapshot") << false;
+    QTest::newRow("after an earlier snapshot") << true;
+}
+
 void TestKilledSnapshot::killAtAnyMomentLeavesAllOrNothing()
 {
+    QFETCH(bool, hasEarlier);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString original = dir.filePath(QStringLiteral("original.cwk"));
@@ -71,6 +102,15 @@
     const CliRun made = CliRun::run(QStringList{QStringLiteral("synth"), original} +
                                     QStringLiteral("--goals 400 --tasks 15000 --members 40 --seed 1").split(' '));
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    if (hasEarlier) {
+        const CliRun earlier = CliRun::run({QStringLiteral("snapshot"), original, QStringLiteral("--now"), kEarlier});
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+    }
+
+    // What every copy starts from; a kill must not take anything away from it.
+    const FileState before = inspect(original);
+    QCOMPARE(before.stamps, hasEarlier ? qint64(1) : qint64(0));
+    QCOMPARE(qint64(before.rowsPerStamp.size()), before.stamps);
 
     // A whole snapshot, for its row count and its duration.
     const QString reference = dir.filePath(QStringLiteral("reference.cwk"));
@@ -80,7 +120,7 @@
     const CliRun whole = CliRun::run({QStringLiteral("snapshot"), reference, QStringLiteral("--now"), kNow});
     const qint64 duration = clock.elapsed();
     QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
-    const qint64 rows = inspect(reference).snapshotRows;
+    const qint64 rows = inspect(reference).snapshotRows - before.snapshotRows;
     QVERIFY(rows > 30000);
 
     // Kill while loading, while computing, while writing rows and while committing.
@@ -101,20 +141,26 @@
         QVERIFY(p.waitForFinished(120000));
 
         const FileState state = inspect(path);
-        qInfo("killed at %.2f of a run: %lld of %lld rows", share, state.snapshotRows, rows);
+        const qint64 written = state.snapshotRows - before.snapshotRows;
+        qInfo("killed at %.2f of a run: %lld of %lld rows", share, written, rows);
         QCOMPARE(state.integrity, QStringLiteral("ok"));
-        QVERIFY2(state.snapshotRows == 0 || state.snapshotRows == rows,
+        QVERIFY2(written == 0 || written == rows,
                  qPrintable(QStringLiteral("%1 of %2 rows after a kill at %3 of the run")
-                                .arg(state.snapshotRows)
+                                .arg(written)
                                 .arg(rows)
                                 .arg(share)));
-        QVERIFY(state.stamps <= 1);
+        // One stamp more if the killed snapshot got through, none if it did not.
+        QCOMPARE(state.stamps, before.stamps + (written == rows ? 1 : 0));
+        QVERIFY2(keepsSnapshots(before, state),
+                 qPrintable(QStringLiteral("an earlier snapshot changed after a kill at %1 of the run").arg(share)));
 
         // The project takes the next snapshot whole.
         const CliRun next = CliRun::run(
             {QStringLiteral("snapshot"), path, QStringLiteral("--now"), QStringLiteral("2026-12-08 09:00:00")});
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-        QCOMPARE(inspect(path).snapshotRows, state.snapshotRows + rows);
+        const FileState after = inspect(path);
+        QCOMPARE(after.snapshotRows, state.snapshotRows + rows);
+        QVERIFY2(keepsSnapshots(state, after), "the next snapshot changed an earlier one");
     }
     // Most kills must land while the snapshot runs, or the test proves nothing.
     QVERIFY2(killedRunning >= 3, qPrintable(QStringLiteral("only %1 kills hit a running snapshot").arg(killedRunning)));
